The panel input tests say little about real typing. The 9 key is pressed only where the length limit refuses it anyway, so a line that never accepted a 9 would still pass. The picking case fills the combo's field by appending, and no test types into the input box or the combo. Please cover typed digits properly: all ten from the main block and from the numeric pad, typing into the input box under its limit and mode, and typing into the combo before and after a pick. Players enter amounts this way, so keep the existing checks as strong.

The weak point is easiest to see in the length-limit test. It sets a maximum of 8, appends "1234567", types key 56 with "8" and then key 57 with "9", and expects "12345678". The second keystroke arrives at a full line, so the expected result is a refusal. That is right for the limit, but it means the press of key 57 says nothing about whether the line accepts a 9 when there is room.

Suppose the digit range in the line stopped at key 56 by mistake. Under the present lines the test still ends with "12345678", because the 9 is dropped for the wrong reason and the text is the same. With a case that types "1234567890" into an empty line without a limit, the same mistake gives "123456780", and the comparison fails. The end of a range is where such mistakes happen, so I want the 9 pressed where it must succeed.

The numeric pad has the same question at its own ends. Its digits run from key 96 to key 105, a separate range from 48 to 57 on the main block. Typing all ten digits from each block covers both ends of both ranges, and printing the block's zero key with a failure shows which block is wrong. The text line is documented as letting digits through, so both strings should arrive complete.

The second gap is in the combo. The picking test puts "12" into the field with AppendText before it opens the list. Appending belongs to the owner of the control, whereas a player gets text into the field with keys. If the combo's own line refused keystrokes, that step would not notice. I want the "12" typed there and checked before the pick replaces it, so that the replacement starts from a field known to hold text.

The present way of typing builds one INPUT_STATE per key through Typed, with the key code and the character written out separately. That suits single cases with odd pairs, but it is clumsy for a whole number and invites a mismatch between the two values. I therefore add a small fixture helper, TypeDigits, which takes the line, a string of digits and the key code of the block's 0. It works out each key from the digit, so "9" becomes 57 by default and 105 for the pad.

I considered sending keys through the input module with the scene's own key helper instead. That route would bring key focus and event delivery into every case, and a failure would no longer point at the text field. The tests around these places hand keystrokes directly to the handler, so the helper keeps to OnTextInput. It belongs in the shared fixture because the combo's fixture derives from it and can use the same method.

The helper types only digits and does not try to check its argument. Letters, shifted characters and double-byte characters need a key and a character that do not follow from each other, and Typed remains the right tool for those. A general typing helper would need a keyboard layout table, which is more than these cases ask for.

For the input box I want the limit and the mode checked through the box's own setters, with the keystrokes going to its line. With a maximum of 4, "12" appended and "3456" typed, the field should read "1234": the first two keys fit and the last two are refused. This covers the two sources of text sharing one limit. I set the mode to TEXT_LINE_INPUT explicitly, so the case does not depend on what the box chooses when it is added to the scene.

The mode needs a check in both directions. After ClearText and SetMode(0), a typed 7 must leave the box empty. After the input bit is set again, a 7 from the pad must appear. Without the second half, a box that had stopped taking keys altogether would satisfy the first. The new ten-digit case does a similar thing on the bare line: once the mode is 0, a further 5 must not extend the finished string.

For the combo, the interesting moment is just after a pick, because the field then holds a value that the player may go on editing. With a maximum of 5, the value "800" picked and "123" typed on the pad, the field should read "80012". The history must still hold just "800", since CHistoryCombo keeps its own copy of each value and typing concerns only the field. Clearing the field, appending "4" and typing "56" should then give "456", which also keeps the combo's AppendText in use now that the picking test types instead.

Some of this rests on behaviour that I infer from the class descriptions. The combo's line probably keeps the input bit, because CTextLine starts with it and the combo is described as an input. New text probably goes to the end after a pick, as it does when the limit test types after an append. I do not pin what happens when a stored value is itself longer than the limit, because that deserves a decision of its own.

None of this loosens what is checked today. The limit test still types an 8 and then a 9 and still expects "12345678", only with one call instead of two. The picking test gains a comparison before the list opens, and its later steps stay as they are. The program itself needs no change, and the fixture needs no new header, since CTextLine, CInputBox and CHistoryCombo are already in use in these tests.

@@ -54,6 +54,17 @@
     state.szChar[0] = pszChar[0];
     state.szChar[1] = pszChar[0] != '\0' ? pszChar[1] : '\0';
     return state;
+  }
+  // The key codes of the two zeros. In each block the keys 1 to 9 follow their zero in order.
+  static constexpr int MAIN_ZERO_KEY = 48;
+  static constexpr int PAD_ZERO_KEY = 96;
+  // Types a string of digits into the line, one keystroke after another, on the block whose zero
+  // is given.
+  static void TypeDigits(CTextLine* pLine, const char* pszDigits, int nZeroKey = MAIN_ZERO_KEY) {
+    for (const char* p = pszDigits; *p != '\0'; ++p) {
+      const char szDigit[] = {*p, '\0'};
+      pLine->OnTextInput(Typed(nZeroKey + (*p - '0'), szDigit));
+    }
   }
 };
 
@@ -84,6 +95,19 @@
   }
 }
 
+// The line has no limit here, so a digit that is missing from the text was refused because of its
+// key. The 0 and the 9 are the ends of each block's range.
+TEST_F(TextInputTest, BothDigitBlocksTypeAllTenDigits) {
+  for (int nZeroKey : {MAIN_ZERO_KEY, PAD_ZERO_KEY}) {
+    CTextLine* pLine = MakeLine();
+    TypeDigits(pLine, "1234567890", nZeroKey);
+    EXPECT_EQ(pLine->GetString(), "1234567890") << nZeroKey;
+    pLine->SetMode(0);
+    TypeDigits(pLine, "5", nZeroKey);
+    EXPECT_EQ(pLine->GetString(), "1234567890") << nZeroKey;
+  }
+}
+
 // The limit cuts and does not reject: six characters plus "7890" keep the "78" that still fits.
 // The mode's input bit governs keys only, so AppendText works without it while backspace does
 // nothing.
@@ -91,8 +115,7 @@
   CTextLine* pLine = MakeLine();
   pLine->SetMaxLength(8);
   pLine->AppendText("1234567");
-  pLine->OnTextInput(Typed(56, "8"));
-  pLine->OnTextInput(Typed(57, "9"));  // a ninth keystroke
+  TypeDigits(pLine, "89");  // the 9 would be a ninth character
   EXPECT_EQ(pLine->GetString(), "12345678");
   pLine->ClearText();
   pLine->AppendText("123456");
@@ -170,6 +193,28 @@
   EXPECT_EQ(pBox->GetText(), "");
 }
 
+// The limit and the mode are set on the box, the keystrokes go to its line. Appended and typed
+// text share the one limit: "12" leaves room for two of the four keys.
+TEST_F(TextInputTest, DigitsTypedIntoTheInputBoxObeyItsLimitAndItsMode) {
+  CInputBox* pBox = Make<CInputBox>();
+  pBox->MoveTo(200, 200);
+  pBox->Show();
+  pBox->SetSize(120, 40);
+  pBox->SetMaxLength(4);
+  pBox->SetMode(TEXT_LINE_INPUT);
+  pBox->AppendText("12");
+  TypeDigits(pBox->GetTextLine(), "3456");
+  EXPECT_EQ(pBox->GetText(), "1234");
+
+  pBox->ClearText();
+  pBox->SetMode(0);
+  TypeDigits(pBox->GetTextLine(), "7");
+  EXPECT_EQ(pBox->GetText(), "");
+  pBox->SetMode(TEXT_LINE_INPUT);  // the same digit is taken again
+  TypeDigits(pBox->GetTextLine(), "7", PAD_ZERO_KEY);
+  EXPECT_EQ(pBox->GetText(), "7");
+}
+
 // The box is never given to a scene, so setters and appends have no effect and the getters answer
 // with an empty string and 0.
 TEST_F(TextInputTest, ABoxNotYetInTheSceneIgnoresItsCallers) {
@@ -221,7 +266,8 @@
   EXPECT_EQ(pCombo->GetDropList(), nullptr);
   pCombo->AddHistory("500");
   pCombo->AddHistory("800");
-  pCombo->AppendText("12");
+  TypeDigits(pCombo->GetTextLine(), "12");
+  EXPECT_EQ(pCombo->GetText(), "12");
   Send(pCombo, HISTORY_ARROW);
   CHistoryDropList* pList = pCombo->GetDropList();
   EXPECT_TRUE(pList->IsShown());
@@ -249,6 +295,27 @@
   m_pOwner->SetKeyFocus(m_pOwner->GetId());  // a click elsewhere
   Settle();
   EXPECT_FALSE(pList->IsShown());
+}
+
+// A picked value can be typed on. Five characters fit, so "800" takes two of the three digits, and
+// the value in the history stays as it was entered.
+TEST_F(HistoryComboTest, DigitsTypedAfterAPickExtendTheFieldAndNotTheHistory) {
+  CHistoryCombo* pCombo = MakeCombo(120);
+  pCombo->SetMaxLength(5);
+  pCombo->AddHistory("800");
+  Send(pCombo, HISTORY_ARROW);
+  Settle();
+  Send(pCombo, HISTORY_PICK, pCombo->GetDropList()->GetItemAt(0)->GetListener().pParam);
+  TypeDigits(pCombo->GetTextLine(), "123", PAD_ZERO_KEY);
+  EXPECT_EQ(pCombo->GetText(), "80012");
+  const std::vector<std::string> kept = {"800"};
+  EXPECT_EQ(pCombo->GetHistory(), kept);
+  EXPECT_EQ(Items(pCombo), kept);
+
+  pCombo->ClearText();
+  pCombo->AppendText("4");
+  TypeDigits(pCombo->GetTextLine(), "56");
+  EXPECT_EQ(pCombo->GetText(), "456");
 }
 
 // The picture is 60 wide, so the widths cover half of it, just above half, just below full, full
